Several selection tests pass even when the behaviour they are named for is broken. Shift-dragging is only tried on a piece that is not selected, the remark is unselected before its drag, and polyline clicks always expect index 0. Inside clicks all land on piece 0, and refining by rectangle has no selected piece to drop. Please make these cases start from states where a wrong result shows. Also cover repeated stepping forwards and backwards through the pieces, and more ways of splitting the five-pixel click limit between the two directions. The existing expectations must keep holding.

The clearest weakness is in ShiftDeselectsOnlyInAddSelectMode. Its loop calls `select_pieces({1})` before every row, and the window surrounds piece 0. In the row with both switches on, piece 0 is therefore unselected before the drag and unselected after it. The comment even says that deselecting it "changes nothing". Code that ignored the drag completely would pass that row, so the one outcome the test is named for is not really checked.

I fix this by giving each row its own starting selection. With `m_add_select` 1, shift 1 and `{0, 1}` selected, the window must leave `{1}`. Under the present lines the same switches start from `{1}` and end at `{1}`, which a do-nothing implementation also produces. I keep the three old combinations and run each from both starting selections. The two combinations that do not deselect must then leave an already selected piece 0 alone, which also rules out a toggle.

The remark test has the same flaw. Its name says never deselected, but the drag that is checked starts with the first remark unselected, so it only shows that the remark becomes selected. I repeat the drag with shift still on, now that the remark is selected, and set the second remark's flag by hand beforehand. Both must still be selected afterwards. I leave the return value of this second drag unchecked, because the point there is the flags.

Refining by rectangle is the third case. The present rectangle from 0 to 30 holds all four pieces, so both selected pieces are kept and nothing is ever dropped, although the comment says refining can keep or drop. I add a second refinement with pieces 0 and 2 selected and the rectangle from 10 to 20. Piece 2 sticks out by 0.01 and must go, piece 0 stays, and piece 1 is inside but was not selected, so it stays out. The result is `{0}`. Because `m_refine_select` is armed a second time, I check that it is back to 0 after each of the two calls.

The inside-click table has only one click position, the middle of piece 0. A function that answered with the first piece whenever the mode and the switch allow it would pass all four rows. I replace the `hit` column with a click x and the expected piece, where -1 stands for none. At x 35 the middle of piece 1 must select `{1}`. At x 25, in the gap between the squares, nothing may be selected even in modes 26 and 28. The four old rows remain with x 15.

For polyline clicks, every row expects `pline` to be 0, because each piece has a single polyline. An output that was always zero would go unnoticed. I turn the line into a piece of two parallel lines 10 mm apart, tagged 3 and 4. A click at (55, 10.2) must still report piece 2, polyline 0, end 1. A click at (55, 20.2) must report polyline 1 with the same end. Ten millimetres is 100 pixels at this scale, so neither line can be mistaken for the other. The later click at (70, 30) still hits nothing, because the upper line is also 100 pixels away from it.

In the same loop the checks read the flag of polyline 0 in the expected piece only. A click that also selected a neighbour would pass. Comparing `selected_tags()` with the single expected tag covers the polyline that was hit and the rest of the drawing at once, and after the second click the list must be empty. This is stricter than the flag checks it replaces. I also click on the second square, where the same two positions relative to its corner must give the same ends as on the first.

The click limit is tried at few points today: a total of 5 as 3 + 2, a total of 6 as 4 + 2, and 2 + 3 for polylines. Code that limited each direction separately, at 3 pixels for example, would satisfy all of these. With 5 + 0 and 0 + 5 as clicks, and 1 + 5, 0 + 6 and 6 + 0 as drags, only the sum fits. The plain click without movement belongs in the same table.

The drags have to be chosen with care, since the press is at pixel 95 and the edge at 100. A rightward drag of 6 pixels would end at 101, reach the edge and find the piece as a crossing, which looks the same as a click. So the pure horizontal drag goes left, to 89, and the others end at 99 or less. Each of them must return 0 and select nothing. For the click rows I keep the release near the press, so the expectation does not depend on which of the two points the click is taken from.

Between click rows the selection has to be really empty, because clicks toggle. After the polyline click only the polyline's own flag may be set, and I would rather not depend on how `select(0)` treats a piece that is not selected itself. I therefore clear the polyline's flag directly, and `select_pieces({})` clears the piece. If this reset were missing, the second row would deselect what the first one selected and fail for the wrong reason.

The table for the previous piece sets both the selection and `m_step_piece` before each call. That is right for single rules, but no row shows that one call leaves a state the next call can continue from. I add a walk from piece 4 down to piece 0 in mode 0. One more call must then select nothing and store -1, which agrees with the existing row for `{0}` with step 0. In mode 1 the selection shrinks from all five pieces to `{0}`, and the stored step follows the last selected piece.

The forward walk gets its counterpart in mode 1. Starting with nothing selected and the stored step 0, the calls must give `{0}`, then `{0, 1}`, and so on up to all five pieces. A further call must leave all five selected and the step at 4. Both mode 1 walks need the list of the first n positions, so a small helper in the fixture builds it next to `select_pieces`, which takes the same kind of list.

The polyline window test checks one small window around the inner polyline and then removes it with shift. The final state is empty, so a shift drag that cleared the whole selection would pass as well. I add a window around all of piece 0, which must give tags 1 and 9. The small shift window after it must take away only 9 and leave the outline selected. Both calls return 1, as the comment there says deselecting counts as a hit.

I considered writing separate tests for each gap, but most of them lie in tables whose rows start from the wrong state or have a column missing. Extending those tables keeps each rule in one place, and only the two walks are sequences that need tests of their own. Nothing in the engine changes. I infer the new expectations from the rules these tests already state, so a failure in one of them probably points at a real inconsistency and should be looked into before the row is altered.

@@ -18,6 +18,12 @@
     // 50. The piece at index k has tag k + 1.
     void five_pieces() {
         for (int k = 0; k < 5; ++k) put(rect(20 * k, 0, 20 * k + 10, 10), 2, k + 1);
+    }
+    // The positions of the first n pieces, 0 to n - 1.
+    static Tags first_pieces(int n) {
+        Tags t;
+        for (int i = 0; i < n; ++i) t.push_back(i);
+        return t;
     }
     // Replaces the whole selection: every piece is cleared first, then the listed ones are
     // selected. The numbers are positions in m_pieces, not tags, and must exist, since the access
@@ -48,6 +54,14 @@
     theEngine.select_in_rect(0, 0, 30, 30);
     EXPECT_EQ(selected_pieces(), (Tags{2, 3}));  // piece 0 was not selected, nothing deselected
     EXPECT_EQ(theEngine.m_refine_select, 0);
+
+    select_pieces({0, 2});
+    theEngine.m_refine_select = 1;
+    // Piece 2 is selected but sticks out by 0.01 and gets dropped; piece 1 is inside but was not
+    // selected, which leaves 0.
+    theEngine.select_in_rect(10, 10, 20, 20);
+    EXPECT_EQ(selected_pieces(), (Tags{0}));
+    EXPECT_EQ(theEngine.m_refine_select, 0);
 }
 
 TEST_F(PieceSelection, BySequenceSelectsTheRangeAndRefinedKeepsOnlyItsSelectedPart) {
@@ -87,6 +101,21 @@
     EXPECT_EQ(selected_pieces(), Tags{});
     // The step moves on from piece 2 to 3 even though mode 7 selected nothing.
     EXPECT_EQ(theEngine.m_step_piece, 3);
+}
+
+TEST_F(PieceSelection, NextPieceInModeOneGrowsTheSelectionPieceByPiece) {
+    five_pieces();
+    theEngine.m_step_piece = 0;
+    // Every call starts from what the one before it left: the step goes one past the last
+    // selected piece, and everything up to it is selected.
+    for (int last = 0; last < 5; ++last) {
+        theEngine.select_next_piece(1);
+        EXPECT_EQ(selected_pieces(), first_pieces(last + 1));
+        EXPECT_EQ(theEngine.m_step_piece, last);
+    }
+    theEngine.select_next_piece(1);  // after the last piece: the stored step, so all of them again
+    EXPECT_EQ(selected_pieces(), first_pieces(5));
+    EXPECT_EQ(theEngine.m_step_piece, 4);
 }
 
 TEST_F(PieceSelection, AStaleStepIndexSelectsNothing) {
@@ -132,6 +161,29 @@
         EXPECT_EQ(theEngine.select_prev_piece(c.mode), 0);
         EXPECT_EQ(selected_pieces(), c.after) << c.mode << ' ' << c.step;
         EXPECT_EQ(theEngine.m_step_piece, c.stored);
+    }
+}
+
+// Unlike the rows above, these calls go on from the selection and the step the last one left.
+TEST_F(PieceSelection, PreviousPieceWalksBackToTheFirst) {
+    five_pieces();
+    select_pieces({4});
+    for (int want = 3; want >= 0; --want) {
+        theEngine.select_prev_piece(0);
+        EXPECT_EQ(selected_pieces(), (Tags{want}));
+        EXPECT_EQ(theEngine.m_step_piece, want);
+    }
+    // Piece 0 has no predecessor and the walk has left the step at 0.
+    theEngine.select_prev_piece(0);
+    EXPECT_EQ(selected_pieces(), Tags{});
+    EXPECT_EQ(theEngine.m_step_piece, -1);
+
+    // In mode 1 the selection loses its last piece with each call.
+    select_pieces(first_pieces(5));
+    for (int last = 3; last >= 0; --last) {
+        theEngine.select_prev_piece(1);
+        EXPECT_EQ(selected_pieces(), first_pieces(last + 1));
+        EXPECT_EQ(theEngine.m_step_piece, last);
     }
 }
 
@@ -195,14 +247,21 @@
 TEST_F(MouseSelection, ShiftDeselectsOnlyInAddSelectMode) {
     struct Case {
         int add_select, shift;
-        Tags after;
+        Tags before, after;
     };
     // The window surrounds piece 0 while piece 1 is already selected. With both switches on, piece
-    // 0 is deselected, which changes nothing; in the other rows it is added. Piece 1 stays
-    // selected throughout, even without add mode.
-    const Case cases[] = {{1, 1, {1}}, {1, 0, {0, 1}}, {0, 1, {0, 1}}};
+    // 0 is deselected, or stays out if it was not selected; in the other rows it is added, or
+    // stays in. Piece 1 stays selected throughout, even without add mode.
+    const Case cases[] = {
+        {1, 1, {0, 1}, {1}},
+        {1, 1, {1}, {1}},
+        {1, 0, {0, 1}, {0, 1}},
+        {1, 0, {1}, {0, 1}},
+        {0, 1, {0, 1}, {0, 1}},
+        {0, 1, {1}, {0, 1}},
+    };
     for (const Case& c : cases) {
-        select_pieces({1});
+        select_pieces(c.before);
         theEngine.m_add_select = c.add_select;
         theEngine.window_select(sx(5), sy(5), sx(25), sy(25), c.shift);
         EXPECT_EQ(selected_pieces(), c.after) << c.add_select << c.shift;
@@ -213,16 +272,29 @@
     // The press lies 0.5 mm left of piece 0's edge: within the click reach (6 pixels), but a
     // rectangle from there does not reach the edge.
     const int x = sx(9.5), y = sy(15);
-    // The horizontal and vertical movement are added: 3 + 2 = 5 is still a click, 4 + 2 = 6 below
-    // is a drag. The press is at pixel 95 and the edge at 100, so the drag's rectangle ends at 99
-    // and finds nothing.
-    EXPECT_EQ(theEngine.window_select(x, y, x + 3, y - 2, 0), 1);
-    EXPECT_EQ(selected_pieces(), (Tags{0}));
-    select_pieces({});
-    EXPECT_EQ(theEngine.window_select(x, y, x + 4, y - 2, 0), 0);
-    EXPECT_EQ(selected_pieces(), Tags{});
-    EXPECT_EQ(theEngine.window_select_plines(x, y, x + 2, y + 3, 0), 1);
-    EXPECT_EQ(selected_tags(), (Tags{1}));
+    struct Move {
+        int dx, dy;
+    };
+    // The horizontal and vertical movement are added, whatever their signs: a total of 5 is still
+    // a click, however it is split.
+    const Move clicks[] = {{0, 0}, {3, -2}, {2, 3}, {5, 0}, {0, 5}, {0, -5}};
+    for (const Move& m : clicks) {
+        EXPECT_EQ(theEngine.window_select(x, y, x + m.dx, y + m.dy, 0), 1) << m.dx << ' ' << m.dy;
+        EXPECT_EQ(selected_pieces(), (Tags{0})) << m.dx << ' ' << m.dy;
+        select_pieces({});
+        EXPECT_EQ(theEngine.window_select_plines(x, y, x + m.dx, y + m.dy, 0), 1) << m.dx << ' ' << m.dy;
+        EXPECT_EQ(selected_tags(), (Tags{1})) << m.dx << ' ' << m.dy;
+        // A click toggles, so the next row needs the piece and its polyline both cleared.
+        select_pieces({});
+        theEngine.m_pieces[0]->at(0).selected = 0;
+    }
+    // A total of 6 is a drag. The press is at pixel 95 and the edge at 100; no rectangle here goes
+    // beyond 99, so each finds nothing. Six pixels to the right would reach the piece.
+    const Move drags[] = {{4, -2}, {1, -5}, {0, 6}, {-4, -2}, {-6, 0}};
+    for (const Move& m : drags) {
+        EXPECT_EQ(theEngine.window_select(x, y, x + m.dx, y + m.dy, 0), 0) << m.dx << ' ' << m.dy;
+        EXPECT_EQ(selected_pieces(), Tags{}) << m.dx << ' ' << m.dy;
+    }
 }
 
 TEST_F(MouseSelection, RemarksInTheRectangleAreSelectedNeverDeselected) {
@@ -235,6 +307,12 @@
     EXPECT_EQ(theEngine.window_select(sx(12), sy(12), sx(18), sy(18), 1), 1);
     EXPECT_EQ(theEngine.m_remarks[0].selected, 1);
     EXPECT_EQ(theEngine.m_remarks[1].selected, 0);
+    // The same drag again, now with both remarks selected beforehand: neither the one inside the
+    // rectangle nor the one outside loses its selection.
+    theEngine.m_remarks[1].selected = 1;
+    theEngine.window_select(sx(12), sy(12), sx(18), sy(18), 1);
+    EXPECT_EQ(theEngine.m_remarks[0].selected, 1);
+    EXPECT_EQ(theEngine.m_remarks[1].selected, 1);
     EXPECT_EQ(selected_pieces(), Tags{});
 }
 
@@ -250,6 +328,12 @@
     // Deselecting counts as a hit too, so the result is 1 again.
     EXPECT_EQ(theEngine.window_select_plines(sx(11), sy(11), sx(15), sy(13), 1), 1);
     EXPECT_EQ(selected_tags(), Tags{});
+    // A window around the whole of piece 0 takes the outline too. Deselecting the inner polyline
+    // then leaves the outline selected.
+    EXPECT_EQ(theEngine.window_select_plines(sx(5), sy(5), sx(25), sy(25), 0), 1);
+    EXPECT_EQ(selected_tags(), (Tags{1, 9}));
+    EXPECT_EQ(theEngine.window_select_plines(sx(11), sy(11), sx(15), sy(13), 1), 1);
+    EXPECT_EQ(selected_tags(), (Tags{1}));
 }
 
 TEST_F(MouseSelection, ClickOnAPieceTogglesItAndInsideClicksCountInTheirModes) {
@@ -263,47 +347,62 @@
     EXPECT_EQ(selected_pieces(), Tags{});
 
     struct Case {
-        int mode, inside_click, hit;
-    };
-    // The click is in the middle of piece 0, 50 pixels from each edge, so it can only count as an
-    // inside click. That takes both the switch and a fitting edit mode; either one alone is not
-    // enough.
-    const Case cases[] = {{26, 1, 1}, {28, 1, 1}, {0, 1, 0}, {26, 0, 0}};
+        int mode, inside_click;
+        double x;   // model x of the click, y is 15
+        int piece;  // the piece selected, -1 for none
+    };
+    // Every click is 50 pixels from the nearest edge: in the middle of piece 0 (x 15) or piece 1
+    // (x 35), or in the gap between them (x 25). So it can only count as an inside click. That
+    // takes both the switch and a fitting edit mode; either one alone is not enough.
+    const Case cases[] = {
+        {26, 1, 15, 0}, {28, 1, 15, 0}, {0, 1, 15, -1}, {26, 0, 15, -1},
+        {26, 1, 35, 1}, {28, 1, 35, 1}, {0, 1, 35, -1}, {26, 0, 35, -1},
+        {26, 1, 25, -1}, {28, 1, 25, -1},
+    };
     for (const Case& c : cases) {
         select_pieces({});
         theEngine.m_edit_mode = c.mode;
         theEngine.m_inside_click_select = c.inside_click;
-        EXPECT_EQ(theEngine.select_piece_at(sx(15), sy(15), nullptr), c.hit) << c.mode << c.inside_click;
-        EXPECT_EQ(selected_pieces(), c.hit ? Tags{0} : Tags{}) << c.mode << c.inside_click;
+        const int hit = c.piece >= 0 ? 1 : 0;
+        EXPECT_EQ(theEngine.select_piece_at(sx(c.x), sy(15), nullptr), hit)
+            << c.mode << ' ' << c.inside_click << ' ' << c.x;
+        EXPECT_EQ(selected_pieces(), hit ? Tags{c.piece} : Tags{})
+            << c.mode << ' ' << c.inside_click << ' ' << c.x;
     }
 }
 
 TEST_F(MouseSelection, ClickOnAPolylineTogglesItAndTellsTheNearerEnd) {
-    put(line(50, 10, 90, 10), 2, 3);
+    // Piece 2 holds two parallel lines, tags 3 and 4, 100 pixels apart.
+    put_piece({line(50, 10, 90, 10), line(50, 20, 90, 20)}, {2}, 3);
     struct Case {
         double x, y;
-        int piece, end;
-    };
-    // On the square both clicks are equally far from the vertex where the path starts and ends, so
-    // distance to an end could not decide. The position along the path does: about 2 of 40 for the
-    // first click and about 38 of 40 for the second.
+        int piece, pline, tag, end;
+    };
+    // On each square both clicks are equally far from the vertex where the path starts and ends,
+    // so distance to an end could not decide. The position along the path does: about 2 of 40 for
+    // the first click and about 38 of 40 for the second.
     const Case cases[] = {
-        {55, 10.2, 2, 1},   // nearer the first vertex
-        {85, 10.2, 2, 0},   // nearer the last
-        {12, 10.2, 0, 1},   // closed: the first half of the path
-        {10.2, 12, 0, 0},   // closed: on the last segment
+        {55, 10.2, 2, 0, 3, 1},   // nearer the first vertex
+        {85, 10.2, 2, 0, 3, 0},   // nearer the last
+        {55, 20.2, 2, 1, 4, 1},   // the same on the second polyline of the piece
+        {85, 20.2, 2, 1, 4, 0},
+        {12, 10.2, 0, 0, 1, 1},   // closed: the first half of the path
+        {10.2, 12, 0, 0, 1, 0},   // closed: on the last segment
+        {32, 10.2, 1, 0, 2, 1},   // the same on the other square
+        {30.2, 12, 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
         int piece = -1, pline = -1, end = -1;
         ASSERT_EQ(theEngine.select_pline_at(sx(c.x), sy(c.y), &piece, &pline, &end), 1) << c.x;
         EXPECT_EQ(piece, c.piece) << c.x;
-        EXPECT_EQ(pline, 0);
+        EXPECT_EQ(pline, c.pline) << c.x << ' ' << c.y;
         EXPECT_EQ(end, c.end) << c.x;
-        EXPECT_EQ(theEngine.m_pieces[c.piece]->at(0).selected, 1);
+        // The tags of the whole drawing, so that a neighbour selected along with it would show.
+        EXPECT_EQ(selected_tags(), (Tags{c.tag})) << c.x << ' ' << c.y;
         // The second click deselects the polyline again, which leaves a clean state for the next
         // row, and shows that all three results may be left out.
         theEngine.select_pline_at(sx(c.x), sy(c.y), nullptr, nullptr, nullptr);
-        EXPECT_EQ(theEngine.m_pieces[c.piece]->at(0).selected, 0);
+        EXPECT_EQ(selected_tags(), Tags{}) << c.x << ' ' << c.y;
     }
     EXPECT_EQ(theEngine.select_pline_at(sx(70), sy(30), nullptr, nullptr, nullptr), 0);
 }
